When the user's short date format writes the year with two digits, IsoDateTimeToDateTime rejects 29 February 2000. With a format such as M/d/yy, "2/28/00" and "3/1/00" are read as dates in 2000, but "2/29/00" gives false, although 2000 was a leap year and the day is real. A text in the short date format with ASCII digits should give 29 February 2000 at midnight, wherever the year stands in the format. Dates that do not exist, such as "2/30/00" or "2/29/01", must still be refused, and texts that are read today must keep their results.

TryLocaleDate hands the text to QLocale::toDate with the user's own short format. When that format has a two-digit year, a result between 1900 and 1999 is moved forward with addYears(100). This relies on toDate placing two-digit years in the 1900s, which is Qt's default. The shift happens only after the isValid check, so the date must first exist in the 1900s before it can become a date in the 2000s.

For nearly every date that order does no harm, because each year from 1901 to 1999 has the same leap status as the year a century later. The exception is the pair 1900 and 2000: 1900 had no 29 February, and 2000 did. With the format M/d/yy, "2/28/00" parses as 28 February 1900 and becomes 28 February 2000, which is 36584 as a TDateTime. For "2/29/00" the parser is asked for 29 February 1900, returns an invalid date, and TryLocaleDate returns false before the shift is reached. The fixed form needs two or four leading digits, so it does not rescue this text either.

The shift itself cannot be repaired, since there is no valid QDate left to shift. The century has to be known before parsing. Newer Qt versions have a toDate overload that takes a base year, but I would have to check that every supported Qt version has it, and a version guard would leave the defect in place on older ones. Writing the century into the text and parsing with a four-digit year format needs only the toDate call that is already used here.

I keep the present parse as the first attempt and reread only when it fails and TwoDigitYear is set. Switching every two-digit year to the expanded form would be more uniform, but it could change how unusual texts are treated, and only one calendar day needs help. The expanded format is derived from Format once, inside the static initialiser, because the comment on TShortDate says the locale must not be consulted per line. Replacing "yy" with "yyyy" is safe there, since TwoDigitYear already excludes formats that contain "yyyy".

The remaining question is where the year stands in the text. Counting digit runs would work for M/d/yy, but not for a format such as yyMMdd, where all fields share one run. So I try each "00" in the text: I insert "20" before it, parse with the expanded format, and accept the result only if it is exactly 29 February 2000. For "2/29/00" the only candidate is "2/29/2000", which matches, and the function then gives 36585. For "000229" under yyMMdd, the candidate "20000229" matches in the same way.

The comparison with that one date also keeps the reread from accepting anything else. "2/30/00" becomes "2/30/2000", which is still no date, so the result stays false. "2/29/01" contains no "00", so no second parse happens. A year of 2000 falls outside the 1900 to 1999 test, so the new date is not shifted again. The search looks for ASCII zeros, so a text in a locale's native digits is handled exactly as before.

The cost should be small. The log reader passes every time stamp through this function, but the length check turns away texts longer than MaxLength before any parser runs, and the comment there says the saved-log form is among them. Only short texts that the locale parser has refused and that contain "00" are parsed again. The log reader passes true for suppressErrors, and a successful read never reaches the error path, so that argument makes no difference to this date.

A test should run under a locale whose short format has a two-digit year, for example M/d/yy, and must set it before the first call because the format is read once. It should pin "2/29/00" to 29 February 2000 at midnight, "2/28/00" and "3/1/00" to their neighbouring days, and "2/30/00" and "2/29/01" to false with the result untouched. The comment on the accepted forms should also say what a two-digit year means in the short format, since it gives that rule only for the fixed form.

@@ -52,6 +52,7 @@
   bool DigitLiterals = false; // quoted text might hold digits: no digit count check
   bool FormatHasColon = false;
   bool TwoDigitYear = false;
+  QString FullYearFormat;     // Format with a four-digit year; set with TwoDigitYear
 };
 
 const TShortDate &ShortDate() {
@@ -62,6 +63,10 @@
     d.FormatHasColon = d.Format.contains(QLatin1Char(':'));
     d.TwoDigitYear =
         d.Format.contains(QLatin1String("yy")) && !d.Format.contains(QLatin1String("yyyy"));
+    if (d.TwoDigitYear) {
+      d.FullYearFormat = d.Format;
+      d.FullYearFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
     // Numeric fields take at most four characters, day and month names are
     // given a generous bound; anything else counts as written.
     const qsizetype n = d.Format.size();
@@ -91,6 +96,24 @@
   return shortDate;
 }
 
+// Qt places two-digit years in the 1900s, and 1900 had no 29 February, so that
+// day of 2000 is the one date that moving the parsed date on by a century
+// cannot reach. This reads such a text again with the century written out:
+// 29 February 2000 when the text names it, an invalid date otherwise.
+QDate ReadLeapDay2000(const QString &text, const TShortDate &format) {
+  const QDate leapDay(2000, 2, 29);
+  const QLatin1String year("00");
+  // The year may stand anywhere and may touch other digits, so every "00" is
+  // tried; comparing the whole date rules out the wrong ones.
+  for (qsizetype i = text.indexOf(year); i >= 0; i = text.indexOf(year, i + 1)) {
+    QString fullText = text;
+    fullText.insert(i, QLatin1String("20"));
+    if (format.Locale.toDate(fullText, format.FullYearFormat) == leapDay)
+      return leapDay;
+  }
+  return QDate();
+}
+
 // A text in the user's short date format gives that date at midnight.
 bool TryLocaleDate(const QString &text, TDateTime &result) {
   const TShortDate &format = ShortDate();
@@ -118,6 +141,8 @@
   if (format.NeedsLetters && !hasLetter)
     return false;
   QDate date = format.Locale.toDate(text, format.Format);
+  if (!date.isValid() && format.TwoDigitYear)
+    date = ReadLeapDay2000(text, format);
   if (!date.isValid())
     return false;
   // Two-digit years belong to this century, as in the fixed form below.
@@ -133,7 +158,8 @@
 } // namespace
 
 // Accepted forms, tried in this order:
-//  1. the whole text as a date in the user's short date format (midnight);
+//  1. the whole text as a date in the user's short date format (midnight),
+//     where a two-digit year means 2000 + it, so that "00" is a leap year;
 //  2. a year of exactly 2 or 4 leading digits (below 100 means 2000 + it),
 //     one character of any kind, then month, day, hour, minute and second as
 //     two digits each, separated by any one of "- :/\." — for example
